`density_integral` spreads its samples over the whole ray up to `end`. A distant `end` therefore leaves few samples inside the light, and an infinite one gives no usable number. Let tests integrate a light along a ray that meets nothing, with `end` very large or infinite, and get an accurate integral and entry distance. Rays that miss the light should still give zero, with `entry` equal to `end`.

`density_integral` divides 0 to `end` into 200000 equal steps, so its resolution depends on how far the ray goes and not on the size of the light. The density is positive only while the squared distance to the light is below `radius * radius`, because `edge` is the first term's value at exactly that distance. Every sample outside that stretch contributes zero. For a ray to the sky, the natural `end` is infinity, and then `h` is infinite too and the final multiplication gives NaN or infinity.

A large finite `end` fails more quietly. Take a ray along x, a light of radius 2 centred 10 ahead, and `end` = 1000000. Now `h` is 5, and the only positive sample is at t = 10, with density 4 - 1/4.25, about 3.765, and weight 2. The result is about 12.55 with `*entry` at 5. The true integral is 4 * atan(4) - 4/4.25, about 4.362, and the light starts at t = 8. With the light 12 ahead instead, no sample is positive, so the function reports a miss.

I intend to find the stretch inside the light's sphere first and run Simpson's rule on that alone. The ray's closest approach and half the chord follow from a few products, and clamping the chord to 0 and `end` leaves a finite interval even when `end` is infinite. In the first example the interval is 8 to 12, `h` becomes 0.00002, the integral comes out at about 4.362 and `*entry` is 8 up to rounding, whether `end` is 1000000 or infinite. Raising the step count would only move the distance at which accuracy is lost, and it could never handle infinity. A closed form for the integral would be exact, but this function is meant as a numerical check on the program's formula, so I keep the sampling.

A few cases need care. `dir` is a unit vector only up to float rounding, so I divide by its squared length, computed in double. I take the miss distance by evaluating the squared distance at the closest approach, since that sum of squares cannot go negative; a light of radius 0 therefore still counts as a miss. A start inside the sphere clamps the interval to 0 and gives an entry of 0. A light behind the start, or one beyond `end`, leaves an empty interval, and the function returns 0 with `*entry` equal to `end`.

For ordinary distances the integral changes only by the sampling error, and `*entry` is no longer up to one step early. The glow test compares smoke against `turbulence` with a relative tolerance of 0.005, so I expect it to hold, though it still has to be run. A new test should pin the example above with a finite and an infinite `end`, plus a miss, a start inside the light and an `end` that cuts the chord. The comment at the top should also say that `end` may be infinite.

@@ -4,6 +4,8 @@
  * from hashes whether it holds a mote, and mote_light works out what that mote adds. No state is
  * kept: time comes in as c.Lights.w. Cells and mote centres belong to a drifting grid, so the
  * drift is taken off the camera before walking and added back where a world position is needed.
+ * density_integral samples only the stretch of the ray inside the light's sphere, so its `end` may
+ * be infinite, for a ray that meets nothing.
  */
 #include "gpu/gpu_light_formulas.hpp"
 
@@ -136,23 +138,28 @@
 
 double density_integral(Vec3 from, Vec3 dir, Vec3 light, double radius, double end, double* entry) {
   const double core = 0.25, edge = 1.0 / (radius * radius + core);
-  auto density = [&](double t) {
+  auto distance2 = [&](double t) {
     const double x = from.x + dir.x * t - light.x, y = from.y + dir.y * t - light.y, z = from.z + dir.z * t - light.z;
-    return std::max(1.0 / (x * x + y * y + z * z + core) - edge, 0.0);
+    return x * x + y * y + z * z;
   };
+  auto density = [&](double t) { return std::max(1.0 / (distance2(t) + core) - edge, 0.0); };
+  // The density is positive only inside the sphere of `radius`, which the ray crosses from `half`
+  // before its closest point to `half` after it. `dir` is a unit vector only to float rounding, so
+  // its length is divided out.
+  const double dx = dir.x, dy = dir.y, dz = dir.z, dir2 = dx * dx + dy * dy + dz * dz;
+  const double closest =
+      ((double(light.x) - from.x) * dx + (double(light.y) - from.y) * dy + (double(light.z) - from.z) * dz) / dir2;
+  const double half2 = (radius * radius - distance2(closest)) / dir2;
+  const double half = half2 > 0.0 ? std::sqrt(half2) : 0.0;
+  const double first = std::max(closest - half, 0.0), last = std::min(closest + half, end);
+  *entry = end;
+  if (!(half > 0.0 && first < last)) return 0.0;
+  *entry = first;
   // Simpson's rule weighs inner samples 4, 2, 4 and so on, which needs an even number of steps.
   const int steps = 200000;  // even
-  const double h = end / steps;
-  double sum = density(0.0) + density(end);
-  *entry = end;
-  for (int i = 1; i < steps; ++i) {
-    const double v = density(i * h);
-    // `*entry == end` doubles as the mark for "not found yet". The sample before the first
-    // positive one is taken, so the result is at most one step early.
-    if (v > 0.0 && *entry == end) *entry = (i - 1) * h;
-    sum += v * (i % 2 != 0 ? 4.0 : 2.0);
-  }
-  if (density(0.0) > 0.0) *entry = 0.0;
+  const double h = (last - first) / steps;
+  double sum = density(first) + density(last);
+  for (int i = 1; i < steps; ++i) sum += density(first + i * h) * (i % 2 != 0 ? 4.0 : 2.0);
   return sum * h / 3.0;
 }
 
